The timestamp tests can pass while the UTC offset is wrong. Two DateTimeOffset values are equal whenever they are the same instant, so the parsing table and the golden read-back never look at the offset, and one table row even expects offset 0 for a "+08:00" text. The tests should check instant and offset together when parsing, formatting, reading the golden file and round-tripping state. They should also cover local times in a zone with daylight saving, and show that a state file without offsets is saved with them. Existing checks must stay at least as strict.

The root of the problem is how DateTimeOffset compares. It holds a UTC instant and OffsetMinutes, but its equality looks at the instant alone. That is sensible for the program, because two stamps of one moment should be equal wherever they were made. For a codec test it leaves a hole, because the offset is part of what the file stores.

The parsing table shows the hole most clearly. The row for "2026-03-01T16:30:00+08:00" expects Utc(2026, 3, 1, 8, 30, 0), a value whose offset is 0, while the parser should return 480. The loop compares with EXPECT_EQ, so the row passes. It would pass just as well if the parser threw the offset away or put the zone's own offset in its place.

Two rows without an offset have the same flaw. "2026-03-01T16:30:00" and "2026-03-01" are read in kBeijing and also expect offset 0. The line after the loop does check that the first of these texts gives 480, but no such check covers the date-only form or the texts with an explicit offset.

The golden read-back is weak for the same reason. It compares the record read from small-state.json with SmallState() and stops there. The stamps in that record are built in UTC, and the reader is given kBeijing. If the reader wrongly applied the zone's 480 minutes to stamps that already carry +00:00 but kept the instant right, the test would not notice.

The round-trip test is in better shape, because it writes the read-back record again and requires identical bytes, and the text shows the offset. It also checks one reminder's offset directly. I still want direct checks on several stamps there, because a byte mismatch over a whole state file says little about which member went wrong.

I considered changing what equality means, but the rest of the program relies on comparing instants, and the tests should not push a different meaning onto the type. Adding an offset column to TimestampCase would also work, but Expected is already a DateTimeOffset with room for the offset. The rows only need to state the right value, and the comparison has to look at it.

So I add a small helper, ExpectStamp, which takes two optional stamps. It first runs the existing equality check, so a none against a value still fails as before, and then compares OffsetMinutes when both are present. A second helper, Stamped, gives an instant another offset, which keeps the table rows readable: the instant is still written in UTC and the offset stands beside it.

With these, the "+08:00" row expects 08:30 UTC with 480. A parser that returned 08:30 UTC with 0 satisfies the present EXPECT_EQ, but fails the new comparison of 0 against 480. I also add "+05:45" and "-09:30" rows, because whole hours alone would not catch a mistake in the minute part, and a minutes-only time with "+08:00" so that the short form is checked with a nonzero offset.

A fixed zone cannot show whether the offset belongs to the date being read. I therefore add kDaylight, a zone that is one hour ahead of UTC in winter and two hours ahead between 29 March and 25 October 2026. "2026-01-15T12:00:00" must become 11:00 UTC with 60, and "2026-07-15T12:00:00" must become 10:00 UTC with 120. An implementation that took one offset for the whole year, or the offset of the present day, would get at least one of them wrong.

I keep these cases well away from the two changes of the clock. The zone code documents which offset it uses in a gap or overlap, but that rule is probably best tested beside that code, since this file is about the codec. Two further rows carry an explicit offset, "Z" and "+01:00", in July, when the zone is at 120, so the text has to win over the zone.

Formatting gets a table of its own. Each row is one stamp and its exact text, and several of them use the instant 2026-03-01 08:30 UTC. At -570 minutes the local clock is 23:00 on 28 February, so the date has to move together with the time. At 840 minutes the text ends in "+14:00". Each text is then parsed back under both zones, and the result must have the same instant and offset, because a text that carries an offset should not depend on the reader's zone.

The last new test follows the path that matters to a user. A state file whose readAt values carry no offset is read in kDaylight, and the stamps must take 60 in winter and 120 in summer. When the state is written, those offsets must appear in the text, with the plus sign as \u002B, because strings in these files escape it. I then read the bytes in kBeijing and require an equal record and identical bytes. After one save, moving to another zone no longer shifts the saved times.

For the golden file I read both the original text and the LF form in one loop, and I require that writing either record gives the golden bytes again. That compares every offset in the record without naming each member, and I add one direct check on the battery reading so that a failure there is easy to read. The present comment also says the LF form has no indentation, although only the carriage returns are taken out, so I correct that wording.

Nothing outside the tests changes, and every replaced check is at least as strict as before. The new expectations rest on the documented rules: a timestamp without an offset is local time in the given zone, and text is written in the value's own offset. The opening comment needs a small update, because kBeijing is no longer the sole zone used for timestamps without an offset, and a reader should learn there why timestamps go through ExpectStamp.

@@ -4,8 +4,9 @@
  * file byte for byte, and that file must read back to the same record. The round-trip tests write,
  * read and rewrite records full of edge values, and require identical bytes the second time. The
  * table-driven tests cover real formatting, ISO 8601 timestamp parsing and formatting, and the
- * malformed inputs that must throw JsonParseError. kBeijing supplies the zone for timestamps that
- * carry no offset.
+ * malformed inputs that must throw JsonParseError. DateTimeOffset equality ignores the offset, so
+ * ExpectStamp checks the timestamps whose offset matters. kBeijing and kDaylight supply the zone
+ * for timestamps that carry no offset.
  */
 #include "tray/store/TrayJsonContext.h"
 
@@ -33,6 +34,33 @@
     return DateTimeOffset::FromUtc(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) +
                                    Ticks(ticks));
 }
+
+// The same instant as value, stamped with another offset.
+DateTimeOffset Stamped(const DateTimeOffset& value, std::int32_t offsetMinutes) {
+    return DateTimeOffset{value.Utc, offsetMinutes};
+}
+
+// DateTimeOffset compares the instant alone, so a wrong offset passes EXPECT_EQ. This checks the
+// instant and the offset, and that either both stamps are present or both are none.
+void ExpectStamp(const std::optional<DateTimeOffset>& actual, const std::optional<DateTimeOffset>& expected) {
+    EXPECT_EQ(actual, expected);
+    if (actual && expected) {
+        EXPECT_EQ(actual->OffsetMinutes, expected->OffsetMinutes);
+    }
+}
+
+// A zone with daylight saving in 2026: UTC+2 from 29 March 01:00 UTC until 25 October 01:00 UTC,
+// UTC+1 at any other time.
+class DaylightTimeZone final : public ILocalTimeZone {
+public:
+    std::int32_t OffsetMinutesAt(Tovra::Core::UtcTime utc) const override {
+        const Tovra::Core::UtcTime summerStart = sys_days(year(2026) / month(3) / day(29)) + hours(1);
+        const Tovra::Core::UtcTime summerEnd = sys_days(year(2026) / month(10) / day(25)) + hours(1);
+        return utc >= summerStart && utc < summerEnd ? 120 : 60;
+    }
+};
+
+const DaylightTimeZone kDaylight{};
 
 // Removes every carriage return and leaves all other whitespace, turning CRLF line ends into LF.
 std::string Lf(std::string text) {
@@ -83,9 +111,17 @@
 
 // Reading is the inverse of writing for this record, given the same zone.
 TEST(TrayJsonContext, GoldenStateReadsBackAsTheRecord) {
-    EXPECT_EQ(TrayJsonContext::ReadState(ReadGoldenFile("small-state.json"), kBeijing), SmallState());
-    // The same content with LF line ends and no indentation is the same record.
-    EXPECT_EQ(TrayJsonContext::ReadState(Lf(ReadGoldenFile("small-state.json")), kBeijing), SmallState());
+    const std::string golden = ReadGoldenFile("small-state.json");
+    // The same content with LF line ends is the same record.
+    for (const std::string& text : {golden, Lf(golden)}) {
+        const auto read = TrayJsonContext::ReadState(text, kBeijing);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, SmallState());
+        // The stamps in the file carry +00:00, so none may take the zone's 480 minutes. Equality
+        // of the records cannot show that; the text written from them can.
+        ExpectStamp(read->Readings.Find("mouse:R1")->ReadAt, Utc(2026, 3, 1, 8, 30, 0, 5'000'000));
+        EXPECT_EQ(TrayJsonContext::WriteState(*read), golden);
+    }
 }
 
 TEST(TrayJsonContext, RoundTripsEveryRecordWithHardValues) {
@@ -129,7 +165,15 @@
     const auto read = TrayJsonContext::ReadState(bytes, kBeijing);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, state);
-    EXPECT_EQ(read->Reminders.Find("full|ext:😀")->Due->OffsetMinutes, -(9 * 60 + 30));
+    // Equal records may still differ in the offsets of their timestamps.
+    ExpectStamp(read->Readings.Find("EXT:😀")->ReadAt, Utc(1, 1, 1, 0, 0, 0));
+    ExpectStamp(read->Reminders.Find("full|ext:😀")->Due, Stamped(Utc(2026, 6, 1, 12, 0, 0), -(9 * 60 + 30)));
+    ExpectStamp(read->History.Find("ext:😀")->FirstSeen, Stamped(Utc(2026, 1, 1, 0, 0, 0), 14 * 60));
+    ExpectStamp(read->Runtime.Find("ext:😀")->LearnedAt, Utc(2000, 2, 29, 1, 2, 3, 1));
+    // Written timestamps carry their offset, so the reader's zone makes no difference.
+    const auto elsewhere = TrayJsonContext::ReadState(bytes, kDaylight);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(TrayJsonContext::WriteState(*elsewhere), bytes);
     EXPECT_TRUE(std::signbit(read->Runtime.Find("ext:😀")->Segment->ChunkPercent));
     // Writing is deterministic: the read-back record produces exactly the same bytes.
     EXPECT_EQ(TrayJsonContext::WriteState(*read), bytes) << "equal content gives identical bytes";
@@ -212,11 +256,14 @@
     const TimestampCase cases[] = {
         {"2026-03-01T08:30:00.5+00:00", Utc(2026, 3, 1, 8, 30, 0, 5'000'000)},
         {"2026-03-01T08:30:00Z", Utc(2026, 3, 1, 8, 30, 0)},
-        {"2026-03-01T16:30:00+08:00", Utc(2026, 3, 1, 8, 30, 0)},
+        {"2026-03-01T16:30:00+08:00", Stamped(Utc(2026, 3, 1, 8, 30, 0), 480)},
+        {"2026-03-01T14:15:00+05:45", Stamped(Utc(2026, 3, 1, 8, 30, 0), 345)},
+        {"2026-02-28T23:00:00-09:30", Stamped(Utc(2026, 3, 1, 8, 30, 0), -570)},
         {"2026-03-01T08:30+00:00", Utc(2026, 3, 1, 8, 30, 0)},
+        {"2026-03-01T16:30+08:00", Stamped(Utc(2026, 3, 1, 8, 30, 0), 480)},
         {"2026-03-01T08:30:00.123456789Z", Utc(2026, 3, 1, 8, 30, 0, 1'234'567)},
-        {"2026-03-01T16:30:00", Utc(2026, 3, 1, 8, 30, 0)},  // local time of the zone (UTC+8)
-        {"2026-03-01", Utc(2026, 2, 28, 16, 0, 0)},
+        {"2026-03-01T16:30:00", Stamped(Utc(2026, 3, 1, 8, 30, 0), 480)},  // local time of the zone (UTC+8)
+        {"2026-03-01", Stamped(Utc(2026, 2, 28, 16, 0, 0), 480)},
         {"2026-02-30T00:00:00Z", std::nullopt},
         {"2026-03-01T24:00:00Z", std::nullopt},
         {"2026-03-01T08:30:00+15:00", std::nullopt},
@@ -229,7 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(TrayJsonContext::ParseTimestamp(c.Text, kBeijing), c.Expected);
+        ExpectStamp(TrayJsonContext::ParseTimestamp(c.Text, kBeijing), c.Expected);
     }
     // The zone's offset is kept on the result, not just used to convert.
     EXPECT_EQ(TrayJsonContext::ParseTimestamp("2026-03-01T16:30:00", kBeijing)->OffsetMinutes, 480);
@@ -238,6 +285,65 @@
     EXPECT_EQ(FormatTimestamp(Utc(2026, 3, 1, 8, 30, 0, 1)), "2026-03-01T08:30:00.0000001+00:00");
     // With no sub-second ticks the fraction is left out entirely.
     EXPECT_EQ(FormatTimestamp(TrayJsonContext::ZeroTimestamp()), "0001-01-01T00:00:00+00:00");
+}
+
+// A local time takes the offset its zone has on that date; an offset in the text wins over the zone.
+TEST(TrayJsonContext, ReadsLocalTimestampsWithTheOffsetOfTheirDate) {
+    const TimestampCase cases[] = {
+        {"2026-01-15T12:00:00", Stamped(Utc(2026, 1, 15, 11, 0, 0), 60)},
+        {"2026-07-15T12:00:00", Stamped(Utc(2026, 7, 15, 10, 0, 0), 120)},
+        {"2026-12-15T12:00:00.25", Stamped(Utc(2026, 12, 15, 11, 0, 0, 2'500'000), 60)},
+        {"2026-01-15", Stamped(Utc(2026, 1, 14, 23, 0, 0), 60)},
+        {"2026-07-15", Stamped(Utc(2026, 7, 14, 22, 0, 0), 120)},
+        {"2026-07-15T12:00:00Z", Utc(2026, 7, 15, 12, 0, 0)},
+        {"2026-07-15T12:00:00+01:00", Stamped(Utc(2026, 7, 15, 11, 0, 0), 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ExpectStamp(TrayJsonContext::ParseTimestamp(c.Text, kDaylight), c.Expected);
+    }
+}
+
+// The clock shown is that of the value's own offset, which may fall on another day than in UTC.
+// The text reads back to the same instant and offset whatever the reader's zone.
+TEST(TrayJsonContext, FormatsTimestampsInTheirOwnOffset) {
+    const TimestampCase cases[] = {
+        {"2026-03-01T08:30:00+00:00", Utc(2026, 3, 1, 8, 30, 0)},
+        {"2026-03-01T16:30:00+08:00", Stamped(Utc(2026, 3, 1, 8, 30, 0), 480)},
+        {"2026-03-01T14:15:00+05:45", Stamped(Utc(2026, 3, 1, 8, 30, 0), 345)},
+        {"2026-03-01T22:30:00+14:00", Stamped(Utc(2026, 3, 1, 8, 30, 0), 840)},
+        {"2026-02-28T23:00:00-09:30", Stamped(Utc(2026, 3, 1, 8, 30, 0), -570)},
+        {"2026-03-01T03:30:00.25-05:00", Stamped(Utc(2026, 3, 1, 8, 30, 0, 2'500'000), -300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FormatTimestamp(*c.Expected), c.Text);
+        ExpectStamp(TrayJsonContext::ParseTimestamp(c.Text, kBeijing), c.Expected);
+        ExpectStamp(TrayJsonContext::ParseTimestamp(c.Text, kDaylight), c.Expected);
+    }
+}
+
+// Timestamps stored without an offset gain one on the next write, so a later change of zone no
+// longer moves them.
+TEST(TrayJsonContext, StateTimestampsWithoutAnOffsetAreWrittenWithOne) {
+    const auto state = TrayJsonContext::ReadState(
+        R"({"readings": {"winter": {"readAt": "2026-01-15T12:00:00"}, "summer": {"readAt": "2026-07-15T12:00:00"},
+            "west": {"readAt": "2026-07-15T12:00:00-05:00"}}})",
+        kDaylight);
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->Readings.size(), 3u);
+    ExpectStamp(state->Readings.Find("winter")->ReadAt, Stamped(Utc(2026, 1, 15, 11, 0, 0), 60));
+    ExpectStamp(state->Readings.Find("summer")->ReadAt, Stamped(Utc(2026, 7, 15, 10, 0, 0), 120));
+    ExpectStamp(state->Readings.Find("west")->ReadAt, Stamped(Utc(2026, 7, 15, 17, 0, 0), -300));
+
+    const std::string bytes = TrayJsonContext::WriteState(*state);
+    EXPECT_NE(bytes.find("\"readAt\": \"2026-01-15T12:00:00\\u002B01:00\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"readAt\": \"2026-07-15T12:00:00\\u002B02:00\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"readAt\": \"2026-07-15T12:00:00-05:00\""), std::string::npos) << bytes;
+    const auto moved = TrayJsonContext::ReadState(bytes, kBeijing);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, *state);
+    EXPECT_EQ(TrayJsonContext::WriteState(*moved), bytes);
 }
 
 // A timestamp is a string like any other in the file: its offset's plus sign is escaped.
